The spending chart tests leave parts of the chart unchecked. With zero amounts the points sit on the bottom line whatever the scale is, so a wrong vertical scale would go unnoticed. Days without spending between days with spending, the fill below the line and the separate grid, label and line colours also need checks. The real widget should be checked while its line is revealed and after its series is replaced, not only with the line hidden. Value labels should be checked against the formatter's text. Existing checks must stay as strict as they are.

I start with what the geometry checks can prove. The check just above the place for the new tests compares the last point of an all-zero series with `QPointF(992, 160)`. Zero divided by any positive top is still zero, so that point sits at y 160 whether the chart divides by the right number or not. The comparison is worth having, but it says nothing about scaling.

A series of 0, 5 and 10 closes that gap. The top is 10 % above the largest amount, so it is 11, and the plot is 152 px high with its bottom at y 160. The points should therefore lie at about y 160, 90.9 and 21.8, and at x 50, 521 and 992. If the chart divided by the largest amount instead of the top, the last point would land at y 8, and the all-zero comparison would still pass. The new test fails in that case.

I compare those points with a tolerance of 0.01 px rather than exactly. The expected heights contain a division by 11, and the chart may order its arithmetic differently from the test. A hundredth of a pixel cannot hide a scaling mistake, while an exact comparison could fail over the last bit of a double.

Days without spending need a mixed series. `Layout` declares `markers` and `lastDot` separately, and the header says that the last point gets its solid dot only when it is above 0. With seven points and zeros at 1 and 4, the rings should be 0, 2, 3, 5 and 6, and the dot stays. With zeros at 0 and 6, the rings are 1 to 5 and there is no dot.

The 30-point row covers a different mistake. Every third point is sampled there, so a zero at 3 must leave a gap between 0 and 6. Code that moved the ring to the next day with spending would put 4 in the list, and the row would catch it. All three rows also check that the zero days lie on the plot's bottom edge.

For the fill I use seven equal amounts of 3. The line is then level at about y 21.8, so the expectation does not depend on how the line runs between points. The ten rows at the top of the canvas must hold no reddish pixel, a run of 900 pixels in row 40 must be reddish throughout, and nothing reddish may appear from row 164 down. Row 40 is well below the line and lies on none of the grid lines.

The colours are easiest to tell apart when the others are transparent. At present `drawChart` always passes the file-wide `style` to `SpendingChart::paint`, so a helper call cannot ask for that. A trailing parameter with `style` as its default lets a test choose its own look, and calls that omit it keep drawing as they do now. The default formatter becomes a named function, `twoDecimals`, because the tests that pass a style or set up a widget need the same formatter.

I draw the grid-only and label-only images at progress 0. At full progress the rings are filled with the background colour, and blending their antialiased edges onto a canvas of the same colour could shift a channel by one. `touched` is an exact comparison, so it would count that as ink. The line image is drawn at full progress, but there I look for clearly blue pixels and for the absence of reddish ones, and both tests have a margin.

The widget is the other gap. The opening comment promises coverage of its setters, but the grabbed image that the present lines inspect has the grid and the line hidden, and the check is that the plot stays empty. A widget that ignored its series would satisfy that part, because nothing should be drawn inside the plot anyway. The new test grabs the widget at progress 0, 0.5 and 1 and looks for reddish pixels on both sides of the reveal's edge.

In that test I take the edge from `SpendingChart::layout` with the widget's own font instead of writing 50 and 942 down again, since the label widths decide where the plot begins. Grid and labels are transparent, so text cannot contribute a reddish pixel. At the end `setSeries({})` must leave nothing reddish, which shows that the old series is not drawn on. The starting values, an empty series and a progress of 1, are checked first, as the header initialises them.

The label test gains a comparison with the formatter's text. Today the loop asks whether a label ends in an ellipsis exactly when it should be cut. A label carrying the wrong amount would pass that check. Now an uncut label must equal `format(geometry.gridValues[k])`, and a cut one without its ellipsis must be the beginning of that text.

One piece of awkwardness is worth mending along the way. `count` takes a plain function pointer, and the comment in the label test explains that its pixel loop is repeated because a capturing lambda cannot become one. Making `count` a template removes the reason for the copy. `touched` and `reddish` can be passed as before, and `inked` shrinks to the comparison with `clear`.

That replacement keeps the two existing checks at the same strength. `count` clips its rectangle to the image, which the old loop did not do, but the plot rectangle and the margin beside it both lie inside the grabbed frame. The pixels visited are therefore the same, and the expected results stay 0 and more than 0. The grab and its format conversion move into a helper called `grabbed`, because two tests need them now.

I considered comparing a whole widget image with the output of `drawChart`, which would cover everything at once. That would tie the test to the widget's window background and to identical text rendering on two paint devices, neither of which is the chart's concern. I also avoid expectations for series lengths whose sampling step I would have to guess. The marker rows use 7 and 30 points, where the step is already pinned down. The opening comment changes as well, since more than one test now goes through the widget.

@@ -3,8 +3,8 @@
  * that come out. The helpers build a series, paint it through SpendingChart::paint on a fixed
  * canvas and count the pixels in a rectangle that pass a colour test, so the checks ask where ink
  * does or does not appear. SpendingChart::layout gives the geometry as numbers, which tells the
- * pixel checks where to look. The last test goes through a real widget instead, to cover its
- * setters and its font.
+ * pixel checks where to look. The last tests go through a real widget instead, to cover its
+ * setters, its reveal and its font.
  */
 #include "presentation/widgets/spending_chart.h"
 
@@ -34,16 +34,26 @@
     return out;
 }
 
-QImage drawChart(
-    const QList<DailySpend>& points, double progress,
-    SpendingChart::Formatter format = [](double v) { return QString::number(v, 'f', 2); })
+// One point per amount, for tests where the amounts themselves matter.
+QList<DailySpend> spends(const QList<double>& amounts)
+{
+    QList<DailySpend> out = series(int(amounts.size()));
+    for (int i = 0; i < out.size(); ++i)
+        out[i].amount = amounts[i];
+    return out;
+}
+
+QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+
+QImage drawChart(const QList<DailySpend>& points, double progress,
+    SpendingChart::Formatter format = twoDecimals, const SpendingChart::Style& look = style)
 {
     QImage image(frame, QImage::Format_ARGB32_Premultiplied);
     // The canvas has to be filled first: a new QImage holds undefined pixels, and touched counts
     // whatever differs from this colour.
     image.fill(background);
     QPainter painter(&image);
-    SpendingChart::paint(painter, QSizeF(frame), points, progress, style, format);
+    SpendingChart::paint(painter, QSizeF(frame), points, progress, look, format);
     // Painting ends before the image is returned, so no painter is still active on it when the
     // caller reads it.
     painter.end();
@@ -56,7 +66,9 @@
 // the same value back.
 bool touched(QRgb pixel) { return pixel != background.rgba(); }
 
-int count(const QImage& image, QRect area, bool (*test)(QRgb))
+// The test may be a lambda with captures, for a colour known only once the image exists.
+template <typename Test>
+int count(const QImage& image, QRect area, Test test)
 {
     // Clipping lets callers pass rectangles that run off the canvas, as revealClip does, without
     // asking QImage for invalid coordinates. An area wholly outside becomes empty and counts 0.
@@ -66,6 +78,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             found += test(image.pixel(x, y)) ? 1 : 0;
     return found;
+}
+
+// What the widget itself paints, in a format whose pixels compare as plain ARGB values.
+QImage grabbed(SpendingChart& chart)
+{
+    return chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -122,6 +140,88 @@
         QCOMPARE(geometry.points.last(), QPointF(992, 160));
     }
 
+    // Heights are proportional to the amounts, on the same scale as the grid values.
+    void pointsScaleWithTheAmounts()
+    {
+        const SpendingChart::Layout geometry
+            = SpendingChart::layout(spends({ 0, 5, 10 }), QSizeF(frame));
+        QCOMPARE(geometry.top, 11.0);
+        QCOMPARE(geometry.gridValues, (QList<double> { 0, 2.75, 5.5, 8.25, 11 }));
+        // The plot is 152 px high and its bottom lies at y 160.
+        const QList<QPointF> expected { { 50, 160 }, { 521, 160 - 152 * 5 / 11.0 },
+            { 992, 160 - 152 * 10 / 11.0 } };
+        QCOMPARE(geometry.points.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QPointF off = geometry.points[i] - expected[i];
+            QVERIFY2(off.manhattanLength() < 0.01, qPrintable(QString::number(i)));
+        }
+    }
+
+    void zeroDaysGetNoMarker_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("zeros");
+        QTest::addColumn<QList<int>>("markers");
+        QTest::addColumn<bool>("lastDot");
+        QTest::newRow("inner") << 7 << QList<int> { 1, 4 } << QList<int> { 0, 2, 3, 5, 6 } << true;
+        QTest::newRow("ends") << 7 << QList<int> { 0, 6 } << QList<int> { 1, 2, 3, 4, 5 } << false;
+        // Every third of 30 points is sampled; a zero at 3 leaves a gap that 4 does not fill.
+        QTest::newRow("sampled") << 30 << QList<int> { 3 }
+                                 << QList<int> { 0, 6, 9, 12, 15, 18, 21, 24, 27 } << true;
+    }
+    void zeroDaysGetNoMarker()
+    {
+        QFETCH(int, n);
+        QFETCH(QList<int>, zeros);
+        QFETCH(QList<int>, markers);
+        QFETCH(bool, lastDot);
+        QList<DailySpend> points = series(n);
+        for (int i : zeros)
+            points[i].amount = 0;
+        const SpendingChart::Layout geometry = SpendingChart::layout(points, QSizeF(frame));
+        QCOMPARE(geometry.markers, markers);
+        QCOMPARE(geometry.lastDot, lastDot);
+        for (int i : zeros)
+            QCOMPARE(geometry.points[i].y(), geometry.plot.bottom());
+    }
+
+    // Equal amounts give a level line, here at about y 21.8, with the fill only below it.
+    void fillLiesBelowTheLine()
+    {
+        const QImage image = drawChart(spends(QList<double>(7, 3.0)), 1);
+        QCOMPARE(count(image, QRect(0, 0, 1000, 10), reddish), 0);
+        // Row 40 is clear of the line, its markers and the grid lines.
+        QCOMPARE(count(image, QRect(60, 40, 900, 1), reddish), 900);
+        // The fill ends at the zero line and stays out of the date labels.
+        QCOMPARE(count(image, QRect(0, 164, 1000, 16), reddish), 0);
+    }
+
+    // With the other colours transparent, each colour shows up in its own part of the chart.
+    void eachColourPaintsItsOwnPart()
+    {
+        const QList<DailySpend> points = series(7);
+        const QColor none = Qt::transparent;
+        // Progress 0 keeps the markers out: their blended edges might differ from the canvas.
+        const QImage grid
+            = drawChart(points, 0, twoDecimals, { none, none, style.grid, none, background });
+        QVERIFY(count(grid, QRect(500, 83, 1, 2), touched) > 0);
+        QCOMPARE(count(grid, QRect(0, 0, 40, 180), touched), 0);
+        QCOMPARE(count(grid, QRect(0, 166, 1000, 14), touched), 0);
+
+        const QImage labels
+            = drawChart(points, 0, twoDecimals, { none, none, none, style.label, background });
+        QVERIFY(count(labels, QRect(2, 78, 40, 12), touched) > 0);
+        QVERIFY(count(labels, QRect(47, 166, 7, 14), touched) > 0);
+        QCOMPARE(count(labels, QRect(51, 0, 949, 160), touched), 0);
+
+        const QColor blue = QColor::fromRgba(0xFF0045FF);
+        const QImage line
+            = drawChart(points, 1, twoDecimals, { blue, none, none, none, background });
+        const auto bluish = [](QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 100; };
+        QVERIFY(count(line, line.rect(), bluish) > 0);
+        QCOMPARE(count(line, line.rect(), reddish), 0);
+    }
+
     void revealClip_data()
     {
         QTest::addColumn<double>("progress");
@@ -205,6 +305,39 @@
         // For 30 points the last label belongs to 2026-03-25 and reads 25/03.
         QCOMPARE(SpendingChart::dateLabel(points[labels.last()].date),
             points[labels.last()].date.mid(8, 2) + u'/' + points[labels.last()].date.mid(5, 2));
+    }
+
+    // The widget draws what its setters were given: the series, as far as the progress reveals it.
+    void widgetFollowsItsSetters()
+    {
+        SpendingChart chart;
+        QVERIFY(chart.series().isEmpty());
+        QCOMPARE(chart.progress(), 1.0);
+
+        const QList<DailySpend> points = series(30);
+        // Without grid and labels only the line, its fill and its markers leave ink.
+        chart.setStyle({ style.line, style.fill, Qt::transparent, Qt::transparent, background });
+        chart.setFormatter(twoDecimals);
+        chart.setSeries(points);
+        chart.resize(frame);
+        QVERIFY(chart.series() == points);
+        const QRectF plot
+            = SpendingChart::layout(points, QSizeF(frame), twoDecimals, chart.font()).plot;
+        for (const double progress : { 0.0, 0.5, 1.0 }) {
+            chart.setProgress(progress);
+            QCOMPARE(chart.progress(), progress);
+            const QImage image = grabbed(chart);
+            const int edge = int(plot.left() + progress * plot.width());
+            QCOMPARE(count(image, QRect(edge + 1, 0, 1000, 180), reddish), 0);
+            if (progress > 0)
+                QVERIFY(count(image, QRect(edge - 20, 0, 20, 160), reddish) > 0);
+        }
+
+        // An empty series leaves nothing of the one before it.
+        chart.setSeries({});
+        QVERIFY(chart.series().isEmpty());
+        const QImage cleared = grabbed(chart);
+        QCOMPARE(count(cleared, cleared.rect(), reddish), 0);
     }
 
     // Coin amounts with five decimals and a ticker run to 100 px; the plot makes room for the
@@ -248,24 +381,23 @@
             const QRectF label = geometry.gridLabelRects[k];
             QVERIFY2(label.right() < geometry.plot.left(), qPrintable(geometry.gridLabels[k]));
             QCOMPARE(geometry.gridLabels[k].endsWith(u'…'), cut);
+            // An uncut label is the formatter's whole text, a cut one the beginning of it.
+            const QString full = format(geometry.gridValues[k]);
+            if (cut)
+                QVERIFY(full.startsWith(geometry.gridLabels[k].chopped(1)));
+            else
+                QCOMPARE(geometry.gridLabels[k], full);
         }
         // With the grid and the line hidden, nothing at all is drawn inside the plot.
-        const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = grabbed(chart);
         // This corner lies right of the plot and above it, so it gives the plain background of the
         // grabbed image.
         const QRgb clear = image.pixel(frame.width() - 1, 0);
-        // count takes a plain function pointer, which a lambda that captures clear cannot become,
-        // so the loop is repeated here.
-        const auto inked = [&image, clear](QRect area) {
-            int found = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    found += image.pixel(x, y) != clear ? 1 : 0;
-            return found;
-        };
-        QCOMPARE(inked(geometry.plot.toAlignedRect()), 0);
+        const auto inked = [clear](QRgb pixel) { return pixel != clear; };
+        QCOMPARE(count(image, geometry.plot.toAlignedRect(), inked), 0);
         // The bottom 20 rows are left out so that a date label cannot pass for a value label.
-        QVERIFY(inked(QRect(0, 0, int(geometry.plot.left()), frame.height() - 20)) > 0);
+        const QRect margin(0, 0, int(geometry.plot.left()), frame.height() - 20);
+        QVERIFY(count(image, margin, inked) > 0);
     }
 };
 
